The run engine tests concentrate on pages that break and say little about how a run treats its list of rows. Add cases for the following:

- a row whose address cannot be read, a row its settings refuse, and a local file where these are not allowed
- a list that ends before the announced count
- a run stopped while a page is loading
- pictures written in shadow
- a long list of one busy host, which must not be read ahead entirely

The broken-page cases should also check that a picture file exists exactly for the rows that succeed. The engine itself should not change.

The tests in this file hand the engine a list through `Rows`, and that class is as simple as it can be: `BeginRow` returns `m_urls.at(row)` and nothing else. Every row has an address, and nobody records which rows have begun. That is enough to ask how a broken page ends, but not how a run deals with the list it is given.

The gap matters because the list is where the engine meets its front end. `TRunClient` promises that `BeginRow` may throw, that `HasRow` may say no before the announced count, and that a row's settings may carry a refusal. `TRunEngine` promises that `Stop` leaves a loading row unreported and that only `kHeldRows` rows wait for a busy host. I want a test for each of these promises, since a mistake in any of them loses rows or reports the wrong ones.

I start with `Rows`, because some of the new cases need one or both of two things from it. It records the begun rows in `begun`, next to `ended`, so a test can tell a row that never began from one that began and went unreported. It also answers `HasRow` from the size of its list. For the tests that announce exactly as many rows as they have, that answer is always true, so they run as before.

Take a list of three addresses with an announced count of 400. With the present `Rows`, the inherited `HasRow` says true for row 3, and `BeginRow(3)` reads past the end of `m_urls`. With the new override, `HasRow(3)` compares 3 with a size of 3 and says false. The run must then end with three rows begun and three ended, and that is what the test expects with two slots.

The third helper, `PathOf`, gives the path of a row's picture. I build it with `OutputPicturePath` rather than joining the text by hand, so the test follows the program's own rule for the extension. The name `r%1` has to match the one `SettingsOf` gives, and both stand in the same class.

With that path at hand, the broken-page loop can look at the disk too. Today it compares `r.ok` and `r.timedOut` with the expected row, which trusts the engine's word that a picture was made. The new check demands that the file exists exactly when `e.ok` is true. Each case has a fresh `Rows`, and so a fresh temporary folder, so no older picture can satisfy the check by accident.

For rows that reach no page I add `TroubledRows`, which throws from `BeginRow` for one chosen row and sets `refusal` for another. I keep it out of `Rows` because no other test wants these troubles, and a default of -1 means that neither applies. The exception is a `std::runtime_error`, the ordinary type for such a failure. I expect the engine to catch at least the standard exceptions there, since the interface allows a throw.

That test runs five rows in one slot: a plain one, the unreadable one, the refused one, a local file with local files disallowed, and a plain one again. Rows 0 and 4 must succeed and the three between them must fail, each exactly once and with a reason. The screenshot counter must read 2, which shows that the failing rows never came to a capture. For the unreadable and the refused row I also pin the stage, `Load` and `Check`, because the interface names both. For the local file I check only that it fails with a reason, since I have no firm ground for its stage.

The stop test needs a page that is certain to be loading when `Stop` arrives. I use `/stall`, whose load event never comes, with a page bound of 60000 ms, so the bound cannot end the row first. `Stop` is called through a zero timer once row 1 has had its settings read. Calling it directly from `onLoad` would re-enter the engine in the middle of a launch, which is a different and less usual situation.

The expected values there are small and exact: `begun` is {0, 1}, only row 0 is in `ended`, and one screenshot was taken. If the engine reported the stopped row, `ended` would hold two rows. If it went on with the list, `begun` would contain 2. Without the record of begun rows, the second mistake would be harder to tell from the first.

For pictures written in shadow, the danger is that a row ends after its page has gone on, and so reports the next row's address. Twelve rows with the same address could not show that. Each row therefore gets its own query, from `http://fake/ok?0` to `http://fake/ok?11`; the fake browser goes by the path alone, so all of them load as `/ok`. The test compares `finalUrl` with the row's own address and looks for the file on disk. It runs the same list with shadow writing off and on, because the outcome should be the same either way.

The read-ahead case uses 400 rows of one host, a limit of one page per host and two slots. `kHeldRows` is 256, so at most 258 rows may be begun and not yet ended, allowing one row per slot on top of the held ones. An engine that read the whole list at once would reach about 400 and fail. I measure in `onLoad`, which runs both when a row is sent to its page and just before its end is recorded, so the count is taken throughout the run.

I take an upper bound there, not an exact figure. How many rows are held at a given moment depends on the order in which the slots wake, and a test that fixed that number would break on a harmless reordering. The case also requires that all 400 rows end and succeed, so an engine that held rows and then forgot them would not pass.

What remains is small. The comment at the top of the file speaks only of broken pages, so it gains a sentence on the list. The file also includes `QFileInfo`, `QTimer` and `stdexcept` for the new code. None of the new cases waits on a wall-clock measurement, so a slow machine should make them slower but not make them fail.

@@ -1,7 +1,8 @@
 // The run engine's decisions on pages that break, over an in-memory Chromium: a page that never answers, a
 // crash, a detached session, a browser that dies or stops answering, a capture that never comes. Each row
 // ends with its stage and whether it may pass another time, the rows after it are untouched, and a browser is
-// started again only when the old one is gone.
+// started again only when the old one is gone. Then what a run makes of its list: rows that reach no page, a
+// list shorter than announced, a stop halfway, pictures written in shadow, and how far it reads ahead.
 #include "run_engine.h"
 #include "browser_host.h"
 #include "fake_chromium.h"
@@ -11,10 +12,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -32,7 +36,12 @@
 class Rows : public TRunClient {
   public:
     explicit Rows(QStringList urls) : m_urls(std::move(urls)) {}
-    QString BeginRow(int row) override { return m_urls.at(row); }
+    // The list may be shorter than the count given to the engine.
+    bool HasRow(int row) override { return row < m_urls.size(); }
+    QString BeginRow(int row) override {
+        begun.push_back(row);
+        return m_urls.at(row);
+    }
     RowSettings SettingsOf(int row) override {
         const QString folder = m_dir.path();
         return {[folder] { return folder; },
@@ -43,6 +52,12 @@
     }
     void EndRow(int row, const QString&, const RowResult& result) override { ended.emplace(row, result); }
 
+    // Where the row's picture is written.
+    QString PathOf(int row) const {
+        return OutputPicturePath(m_dir.path(), QStringLiteral("r%1").arg(row));
+    }
+
+    std::vector<int> begun;  // in their order
     std::multimap<int, RowResult> ended;
 
   private:
@@ -65,6 +80,23 @@
         Rows::EndRow(row, url, result);
     }
     bool Stopping() const override { return stopping(); }
+};
+
+// Rows of which one cannot be read and one is refused by its settings (-1: none).
+class TroubledRows : public Rows {
+  public:
+    using Rows::Rows;
+    int unreadable = -1, refused = -1;
+    QString BeginRow(int row) override {
+        const QString url = Rows::BeginRow(row);
+        if (row == unreadable) throw std::runtime_error("this row cannot be read");
+        return url;
+    }
+    RowSettings SettingsOf(int row) override {
+        RowSettings settings = Rows::SettingsOf(row);
+        if (row == refused) settings.refusal = QStringLiteral("this row is refused");
+        return settings;
+    }
 };
 
 // `count` small pages over one fake browser.
@@ -152,6 +184,7 @@
             const Expected e = i == 1 ? c.row : Expected{};
             EXPECT_EQ(r.ok, e.ok) << "row " << i << ": " << qPrintable(r.reason);
             EXPECT_EQ(r.timedOut, e.timedOut) << "row " << i;
+            EXPECT_EQ(QFileInfo::exists(rows.PathOf(i)), e.ok) << "the picture of row " << i;
             if (i != 1) {
                 EXPECT_EQ(r.finalUrl.toStdString(), urls.at(i).toStdString())
                     << "row " << i << " shows its own document";
@@ -188,6 +221,103 @@
             EXPECT_TRUE(result.ok) << row << qPrintable(result.reason);
         EXPECT_EQ(most["a.test"], perHost ? 1 : 3);
         EXPECT_EQ(most["b.test"], perHost ? 1 : 3);
+    }
+}
+
+// A long list of one busy host is not read to its end at once: the rows begun and not ended are at most those
+// that may be held and one per slot.
+TEST(RunEngine, RowsOfABusyHostAreNotAllReadAhead) {
+    Slots slots(2);
+    TRunEngine engine(slots.slots, 5000);
+    engine.SetSettleMs(0);
+    engine.SetPerHost(1);
+    CountingRows rows(QStringList(400, QStringLiteral("http://a.test/ok")));
+    size_t mostAhead = 0;
+    rows.onLoad = [&](int, int) { mostAhead = std::max(mostAhead, rows.begun.size() - rows.ended.size()); };
+    RunToEnd(engine, 400, rows);
+    EXPECT_EQ(rows.ended.size(), 400u);
+    EXPECT_LE(mostAhead, TRunEngine::kHeldRows + slots.slots.size());
+    for (const auto& [row, result] : rows.ended) EXPECT_TRUE(result.ok) << row << qPrintable(result.reason);
+}
+
+// A row that cannot be read, one its settings refuse and a local file where none is allowed fail without a
+// capture; the rows around them come out whole.
+TEST(RunEngine, RowsThatReachNoPageFailAlone) {
+    Slots slots(1);
+    TRunEngine engine(slots.slots, 2000);
+    engine.SetSettleMs(0);
+    engine.SetLocalFilesAllowed(false);
+    const QStringList urls{"http://fake/ok", "http://fake/ok", "http://fake/ok", "file:///page.html",
+                           "http://fake/ok"};
+    TroubledRows rows(urls);
+    rows.unreadable = 1;
+    rows.refused = 2;
+    RunToEnd(engine, 5, rows);
+    ASSERT_EQ(rows.ended.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(rows.ended.count(i), 1u) << "row " << i << " ends once";
+        const RowResult& r = rows.ended.find(i)->second;
+        EXPECT_EQ(r.ok, i == 0 || i == 4) << "row " << i << ": " << qPrintable(r.reason);
+        EXPECT_EQ(r.reason.isEmpty(), r.ok) << "row " << i;
+    }
+    const RowResult& unreadable = rows.ended.find(1)->second;
+    EXPECT_EQ(unreadable.stage, RowStage::Load);
+    EXPECT_TRUE(unreadable.reason.contains("this row cannot be read")) << qPrintable(unreadable.reason);
+    const RowResult& refused = rows.ended.find(2)->second;
+    EXPECT_EQ(refused.stage, RowStage::Check);
+    EXPECT_TRUE(refused.reason.contains("this row is refused")) << qPrintable(refused.reason);
+    EXPECT_EQ(slots.chromium.screenshots, 2);
+}
+
+// The count is only the most there may be: the run ends where the list does.
+TEST(RunEngine, AListShorterThanAnnouncedEndsTheRun) {
+    Slots slots(2);
+    TRunEngine engine(slots.slots, 2000);
+    engine.SetSettleMs(0);
+    Rows rows(QStringList(3, QStringLiteral("http://fake/ok")));
+    RunToEnd(engine, 400, rows);
+    EXPECT_FALSE(engine.Running());
+    EXPECT_EQ(rows.begun, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(rows.ended.size(), 3u);
+}
+
+// A stop while a page loads: its row ends unreported, and no row begins after it.
+TEST(RunEngine, StopLeavesTheLoadingRowUnreported) {
+    Slots slots(1);
+    TRunEngine engine(slots.slots, 60000);
+    engine.SetSettleMs(0);
+    const QStringList urls{"http://fake/ok", "http://fake/stall", "http://fake/ok"};
+    CountingRows rows(urls);
+    rows.onLoad = [&](int row, int step) {
+        if (row == 1 && step > 0) QTimer::singleShot(0, &engine, [&] { engine.Stop(); });
+    };
+    RunToEnd(engine, 3, rows);
+    EXPECT_FALSE(engine.Running());
+    EXPECT_EQ(rows.begun, (std::vector<int>{0, 1}));
+    EXPECT_EQ(rows.ended.size(), 1u);
+    EXPECT_EQ(rows.ended.count(0), 1u);
+    EXPECT_EQ(slots.chromium.screenshots, 1);
+}
+
+// Written in shadow or not, each row has its picture at the run's end and reports its own page, not the one
+// its slot went on to.
+TEST(RunEngine, PicturesWrittenInShadowBelongToTheirRows) {
+    QStringList urls;
+    for (int i = 0; i < 12; ++i) urls << QStringLiteral("http://fake/ok?%1").arg(i);
+    for (const bool shadow : {false, true}) {
+        SCOPED_TRACE(shadow ? "in shadow" : "on the event loop");
+        Slots slots(2);
+        TRunEngine engine(slots.slots, 2000);
+        engine.SetSettleMs(0);
+        engine.SetWritesInShadow(shadow);
+        Rows rows(urls);
+        RunToEnd(engine, 12, rows);
+        EXPECT_EQ(rows.ended.size(), 12u);
+        for (const auto& [row, result] : rows.ended) {
+            EXPECT_TRUE(result.ok) << row << qPrintable(result.reason);
+            EXPECT_EQ(result.finalUrl.toStdString(), urls.at(row).toStdString());
+            EXPECT_TRUE(QFileInfo::exists(rows.PathOf(row))) << row;
+        }
     }
 }
 
